The price tests check the prestige discount on a handful of sampled moves and skills. Most of the 17 moves and three of the seven skills have no discounted price checked at any prestige below ten, and the amount that XPManager::PrestigeCost reports has no check of its own. A wrong discount on one of those rows would go unnoticed. I want the tests to confirm, for every move and skill, that each prestige takes a tenth off that row's own full price, that the price is exactly zero past ten prestiges, and that a move's cost label agrees with its price.

The price tests work by example. A row names a move or a skill, a level, a prestige count and the expected price, and the loop writes the first values into the save data before it asks XPManager. This is good for pinning absolute numbers, but it says nothing about a move or skill that has no row.

The gap is easiest to see in the skill table, which has rows for skills 1, 2, 5 and 7 only. XPManager prices skills 1 to 7, so skills 3, 4 and 6 can carry any discount, or none, without a check failing. The move rows show the same pattern: they sample moves 1, 6, 9 and 17, while prices exist for moves 1 to 17.

The discount is a rule and not a set of unrelated numbers: each prestige takes a tenth off the full price. A rule can be checked without knowing the price list. I can ask for the price at prestige 0, treat that as the full price of the level, and compare each later price with the share that should be left. That covers a move whose absolute price I have no expected value for.

The obvious alternative is a longer table with a row for every move and skill at several prestiges. I would then have to copy in many prices, and the only source for them is the program under test, so the rows would merely repeat its current output. The comparison with the full price states the intent instead, and a newly added move or skill is covered at once because the loops go through Moves() and Skills().

A purely relative check has one weakness: if the full price itself is wrong, the discounted prices follow it and still agree. The tables therefore remain as the absolute anchors, and I want a full-price anchor beside the discounted rows that lack one. Move 6 at level 1 costs 255.276 at prestige 3, which is seven tenths of 364.68. Skill 2 at level 3 costs 13500 at prestige 1, so its full price is 15000, and skill 5 at level 7 costs 70000 at prestige 9, so its full price is 700000. Those three become rows at prestige 0.

Take skill 5 at level 7 as an example. The present row checks 70000 at prestige 9 and nothing in between, so a slip that only shows at prestige 4 passes. The new skill test reads the full price at levels 1 and 50 and then steps through every prestige from 0 to 12. At prestige 4 it wants six tenths of whatever the full price was, and at prestiges 11 and 12 it wants exactly 0.

Rounding needs care for the moves, because their prices are single precision. The present tolerance is one millionth of the expected price plus 1e-6. For a discounted price that is found by subtracting from a full price, the rounding error scales with the full price and not with what is left. For 712201.4375 at prestige 10 nothing should be left, and a tolerance based on zero would allow only 1e-6. The rule check therefore passes the full price to the tolerance, which gives about 0.71 there, while the table rows keep the tolerance of their own expected price.

Skills need one more allowance. Their prices are whole numbers and the discount is truncated, as the name of the skill table's test says, so a price can sit up to one unit away from the exact share. I add 1 to the tolerance for skills rather than writing exact values for every prestige. An exact expectation would depend on whether a product such as seven tenths of 1000 lands just above or just below 700 in single precision, and that is not something I want these loops to decide.

Past ten prestiges the tolerance would be too generous, since it is still based on the full price. Prestige 11 would take eleven tenths off, and the skill table already expects 0 and not a negative price at prestige 12. The new loops therefore demand exactly 0 for prestiges 11 and 12. They also demand that no price is below 0 at any step, which covers a small negative remainder at prestige 10 that the tolerance alone would let through.

The loops also need the full price to be above 0. Without that check, a move that wrongly costs nothing would satisfy every comparison, because any share of 0 is 0. In the move loop I skip row 0 of Moves(), which is the hold-power upgrade, since GetMoveCost has no price for it.

The cost label deserves the same breadth, because the present loop compares it only for the moves in the table. DisplayCost writes the whole-number price, and UIManager::ValueFormat is the formatter for the energy amounts that the player sees. Comparing the label with ValueFormat of the truncated price works for every move without listing texts. The literal texts in the table, such as "255" and "712.20K", still guard the format itself, so the new comparison does not have to.

PrestigeCost is public and returns the amount by which a price is reduced, so I give it a direct test with three full prices: 1.78, 364.68 and 712201.4375. For 364.68 at prestige 3 it should return about 109.404, which together with 255.276 makes up the full price. I stop at ten prestiges here. Whether the amount itself is capped beyond that, or only the price that results, is a detail that the prices do not reveal, and the test should not settle it by accident.

Writing a level and a prestige count now happens in four loops, so it moves into two small fixture members, one for moves and one for skills. The explanation of the pointer to a save data member goes with them. The tolerance becomes a fixture member as well, with the same formula, so the table rows are compared as strictly as before. The expected share of a full price is the last shared piece, and it treats anything past ten prestiges as nothing left.

The comment above PricesTest says that results are compared with tables of expected values, which would no longer be the whole truth, so it has to mention the comparison with the full price too. No game code is involved, and the existing rows all stay. I chose levels 1 and 250 for moves and 1 and 50 for skills, so that a small and a large price are both tried without making the loops long.

@@ -9,8 +9,9 @@
 namespace {
 
 // Sets levels and prestige directly in the save data, then asks XPManager for a price or a
-// requirement and compares the result with tables of expected values. Nothing is bought here. The
-// price calls read only what the save data holds at that moment, so each row writes its inputs
+// requirement and compares the result with tables of expected values or, where a rule holds for
+// every move or skill, with the full price of the same level. Nothing is bought here. The price
+// calls read only what the save data holds at that moment, so each check writes its inputs
 // first. Requirement both answers yes or no and recolours the labels of the move's UI row, and
 // that paint persists between calls.
 class PricesTest : public GameFixture {
@@ -19,7 +20,30 @@
     GameFixture::SetUp();
     Start();
   }
+  // Each prestige takes a tenth off, so this many leave nothing to pay.
+  static constexpr int kPrestigesToFree = 10;
+
   XPManager& xp() { return *XPManager::instance; }
+
+  // Write the inputs of one price call. The catalogue's entry holds a pointer to a save data
+  // member, so these write the level field that the price of that move or skill is read from.
+  void SetMove(int moveNum, int level, int prestige) {
+    data().*FindMove(moveNum)->level = level;
+    data().prestige = prestige;
+  }
+  void SetSkill(int skillNum, int level, int prestige) {
+    data().*FindSkill(skillNum)->level = level;
+    data().prestige = prestige;
+  }
+
+  // What is left of a full price after `prestige` prestiges.
+  static double Discounted(double full, int prestige) {
+    const int tenthsLeft = prestige < kPrestigesToFree ? kPrestigesToFree - prestige : 0;
+    return full * tenthsLeft / kPrestigesToFree;
+  }
+  // The tolerance grows with the price, about 0.71 at 712201.4375, because a float's absolute
+  // precision shrinks as values grow. The added 1e-6 keeps it above zero for a free price.
+  static float Tolerance(float price) { return price * 1e-6f + 1e-6f; }
 };
 
 struct MovePriceCase {
@@ -39,6 +63,7 @@
       {1, 10, 2, 14.24f, "14"},
       {1, 100, 0, 178.f, "178"},
       {1, 500, 1, 801.f, "801"},
+      {6, 1, 0, 364.68f, "364"},
       {6, 1, 3, 255.276f, "255"},
       {17, 1, 0, 712201.4375f, "712.20K"},
       {17, 1, 3, 498541.f, "498.54K"},
@@ -49,13 +74,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "move " << c.moveNum << " level " << c.level << " prestige " << c.prestige);
-    // FindMove's entry holds a pointer to a save data member, so this line writes the level field
-    // that GetMoveCost reads for that move.
-    data().*FindMove(c.moveNum)->level = c.level;
-    data().prestige = c.prestige;
-    // The tolerance grows with the price, about 0.71 at 712201.4375, because a float's absolute
-    // precision shrinks as values grow. The added 1e-6 keeps it above zero for the free rows.
-    EXPECT_NEAR(xp().GetMoveCost(c.moveNum), c.price, c.price * 1e-6f + 1e-6f);
+    SetMove(c.moveNum, c.level, c.prestige);
+    EXPECT_NEAR(xp().GetMoveCost(c.moveNum), c.price, Tolerance(c.price));
     xp().DisplayCost(c.moveNum);
     EXPECT_EQ(ui().upgradeLabels[c.moveNum]->text, c.label);
   }
@@ -63,6 +83,42 @@
   EXPECT_EQ(xp().GetMoveCost(0), 0.f);
   EXPECT_EQ(xp().GetMoveCost(18), 0.f);
   EXPECT_EQ(xp().GetMoveCost(-3), 0.f);
+}
+
+// The rule behind the table, for every move: the price at prestige 0 is the full price, and the
+// later ones are compared with it. Rounding errors scale with the full price, so the tolerance does.
+TEST_F(PricesTest, EachPrestigeTakesATenthOffEveryMove) {
+  for (const MoveInfo& m : Moves()) {
+    if (m.moveNum == 0) continue;  // the hold-power upgrade has no move price
+    for (const int level : {1, 250}) {
+      SetMove(m.moveNum, level, 0);
+      const float full = xp().GetMoveCost(m.moveNum);
+      EXPECT_GT(full, 0.f) << "move " << m.moveNum << " level " << level;
+      for (int prestige = 0; prestige <= kPrestigesToFree + 2; ++prestige) {
+        SCOPED_TRACE(testing::Message() << "move " << m.moveNum << " level " << level << " prestige " << prestige);
+        SetMove(m.moveNum, level, prestige);
+        const float price = xp().GetMoveCost(m.moveNum);
+        EXPECT_NEAR(price, Discounted(full, prestige), Tolerance(full));
+        EXPECT_GE(price, 0.f);
+        if (prestige > kPrestigesToFree) {
+          EXPECT_EQ(price, 0.f);
+        }
+        xp().DisplayCost(m.moveNum);
+        EXPECT_EQ(ui().upgradeLabels[m.moveNum]->text, ui().ValueFormat(static_cast<int64_t>(price)));
+      }
+    }
+  }
+}
+
+// PrestigeCost is the part taken off, not the price that is left.
+TEST_F(PricesTest, PrestigeCostIsTheAmountTakenOff) {
+  for (const float full : {1.78f, 364.68f, 712201.4375f}) {
+    for (int prestige = 0; prestige <= kPrestigesToFree; ++prestige) {
+      SCOPED_TRACE(testing::Message() << "full price " << full << " prestige " << prestige);
+      data().prestige = prestige;
+      EXPECT_NEAR(xp().PrestigeCost(full), full - Discounted(full, prestige), Tolerance(full));
+    }
+  }
 }
 
 TEST_F(PricesTest, SkillPricesAreWholeNumbersWithATruncatedDiscount) {
@@ -75,15 +131,38 @@
   const Case cases[] = {
       {1, 1, 0, 1000},     {1, 1, 1, 900},          {1, 10, 3, 7000},     {7, 50, 3, 35000000},
       {7, 99, 0, 99000000}, {2, 3, 1, 13500},       {5, 7, 9, 70000},     {1, 5, 12, 0},
+      {2, 3, 0, 15000},    {5, 7, 0, 700000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "skill " << c.skillNum << " level " << c.level << " prestige " << c.prestige);
-    data().*FindSkill(c.skillNum)->level = c.level;
-    data().prestige = c.prestige;
+    SetSkill(c.skillNum, c.level, c.prestige);
     EXPECT_EQ(xp().GetSkillCost(c.skillNum), c.price);
   }
   EXPECT_EQ(xp().GetSkillCost(0), 0);
   EXPECT_EQ(xp().GetSkillCost(8), 0);
+}
+
+// The same rule for every skill. The truncated discount can leave a price one unit off the exact
+// share, so the tolerance is one wider than for a move.
+TEST_F(PricesTest, EachPrestigeTakesATenthOffEverySkill) {
+  for (const SkillInfo& s : Skills()) {
+    for (const int level : {1, 50}) {
+      SetSkill(s.skillNum, level, 0);
+      const int64_t full = xp().GetSkillCost(s.skillNum);
+      EXPECT_GT(full, 0) << "skill " << s.skillNum << " level " << level;
+      for (int prestige = 0; prestige <= kPrestigesToFree + 2; ++prestige) {
+        SCOPED_TRACE(testing::Message() << "skill " << s.skillNum << " level " << level << " prestige " << prestige);
+        SetSkill(s.skillNum, level, prestige);
+        const int64_t price = xp().GetSkillCost(s.skillNum);
+        EXPECT_NEAR(static_cast<double>(price), Discounted(static_cast<double>(full), prestige),
+                    1 + Tolerance(static_cast<float>(full)));
+        EXPECT_GE(price, 0);
+        if (prestige > kPrestigesToFree) {
+          EXPECT_EQ(price, 0);
+        }
+      }
+    }
+  }
 }
 
 // Thresholds are inclusive: the condition holds at firstAt and fails at firstAt - 1. When second
